Make store calls that refuse leave the stored settings as they were. Today, when DeleteGroup returns 0 because some key below the group cannot be removed, or because the group's name is too long to be enumerated, the values and subkeys it has already removed are still saved as gone, so an operator loses a group's schedules although the group remains. Likewise, setting a number under a value name the store does not accept returns 0, yet can leave a newly created empty key behind. Return values should stay the same, and successful calls should behave as before.

DeleteGroup works in steps. It opens the group's child keys, empties them, removes the group's subkeys, and finally removes the group from its parent. All of this happens in one Batch, so the file sees at most one write for the whole operation. What the batch does not provide is a way back. If a late step refuses, the function returns 0, but the earlier steps have already changed the tree.

The Batch then makes that damage permanent. The contract of the class is that pending changes are written at Commit or at the end of the batch's lifetime. A plain return 0 from the middle of DeleteGroup therefore does not mean that nothing happened. The destructor still writes whatever was changed up to that point.

The first failing path is the check on DeleteSubKeys(groupKey). The comment above it says that it can remove those children that have no keys below them. Take a group "Lobby" whose Projector key holds a key that has a subkey of its own. Under the present lines the children's values are cleared, DeleteSubKeys stops at Projector, and DeleteGroup returns 0. Lobby is still there, but its scheduler values are gone from the file. Under the new lines the call also returns 0, and Lobby has the same values and subkeys as before the call.

The second failing path is less obvious. Enumeration handles names of at most 59 bytes, while a key name may be up to 255 bytes long. For a group with a 70-byte name, DeleteSubKeys(parent, storedName) probably passes over the long name and reports success without deleting anything. The present code then commits, looks the group up, finds it and returns 0. By that time the emptied group has already been written. The lookup is the right test, but it comes after the commit when it needs to come before it.

The third case is smaller but has the same character. SetDwordCommitted opens or creates the key first and only then calls SetDword. SetAppDword does the same with OpenAppKey. If the path for "Lobby" does not exist yet, and the value name is "a\nb" with value 5, the present lines create Lobby, SetDword refuses the name, and the function returns 0. The batch still writes the new, empty Lobby key, which would then turn up as a group. With the new lines the name is checked before the batch starts, so the result is 0 and no key appears.

For the number setters, checking early is enough and costs almost nothing. IsValidValueName is the check for names that the store accepts, and control characters such as a line break fail it. Once the name is valid, the remaining reasons for failure are a bad path, in which case no key is opened, or a batch that cannot write. I see no need for an undo mechanism there.

DeleteGroup needs more than an early check. I could try to predict whether every step will succeed by walking the subtree and looking for nested keys and long names. That would repeat the rules of DeleteSubKeys in a second place, and the two could drift apart. I could also remove the whole subtree directly from its parent, but then deletions that are refused today would begin to succeed, and the return values have to stay the same. A copy of the group taken before the first step works whatever the reason for the refusal turns out to be.

The copy covers only the group's subtree, not the whole tree. CloneNode copies the name and values and recurses into the subkeys, because subkeys are held by unique_ptr and cannot be copied by assignment. Deleting a group is a rare action, and a group's subtree is probably small, so the cost does not matter. Copying the whole tree would be simpler to restore, but it would also replace nodes that have nothing to do with the group.

Restoring means finding the group by path and moving the saved values and subkeys into it. This frees the nodes that are there at that moment, so generation_ has to advance. Otherwise a RegKey that cached one of those nodes would keep a dangling pointer. I also put dirty_ back to the value it had before the deletion. If DeleteGroup runs inside a caller's larger batch with pending changes, dirty_ was true and stays true, so those changes are still written. If nothing was pending, the refused call causes no write at all.

A failed Commit must not go through the undo. The class promises that a cache whose write failed is brought back in line with the file, so the tree is probably reloaded by then, and restoring an older copy on top could hide something read from the file. That is why the final step judges the deletion first, undoes it if the group is still found, and then simply returns the result of Commit. For a deletion that works, the lookup finds nothing and the answer is 1, as it is now.

Callers do not have to change. They see the same 0 and 1 as before. The one visible difference is that a refused call no longer alters the stored data, and a refused DeleteGroup outside a larger batch no longer raises WriteCount. Successful deletions still go through the same steps in the same order.

The tests should pin down the refused cases by their effects, not only by their return values. One should build a group with a key nested two levels below Projector and a task in Scheduler0, call DeleteGroup, expect 0, and then read the task back unchanged, also through a second RegStore on the same file. Another should do the same with a group name of more than 59 bytes. A third should wrap a refused deletion in an outer Batch together with an unrelated change and check that this change is saved. The last should set a number under a name with a line break for an unknown group, expect 0, and check with KeyExists that the group was not created.

@@ -7,7 +7,10 @@
  * once. Batches nest on one thread through batchDepth_, so composite operations such as
  * WriteTaskCommitted or DeleteGroup reach the file in a single write. RegKey handles cache a node
  * pointer tagged with owner and generation, and every step that frees nodes or swaps the tree
- * takes a new generation, so stale pointers are looked up again by path.
+ * takes a new generation, so stale pointers are looked up again by path. A batch has no rollback
+ * of its own: whatever is changed inside it gets written. DeleteGroup therefore keeps a copy of
+ * the group and puts it back when a step refuses, and the calls that set one number check the
+ * value name before they create a key.
  */
 #include "store/reg_store.h"
 
@@ -43,6 +46,17 @@
 constexpr const char* kTaskDate = "TaskDate";
 constexpr const char* kTaskStart = "TaskStart";
 constexpr const char* kTaskCmd = "TaskCmd";
+
+// A deep copy of a key with its values and everything below it. Subkeys keep their order, so the
+// copy is sorted the same way as the source.
+std::unique_ptr<RegNode> CloneNode(const RegNode& node) {
+    auto copy = std::make_unique<RegNode>(node.name);
+    copy->values = node.values;
+    copy->subkeys.reserve(node.subkeys.size());
+    for (const auto& child : node.subkeys)
+        copy->subkeys.push_back(CloneNode(*child));
+    return copy;
+}
 
 }  // namespace
 
@@ -551,7 +565,8 @@
 }
 
 int RegStore::SetAppDword(std::string_view name, uint32_t value) {
-    if (name.empty())
+    // Checked before OpenAppKey, so a refused name does not leave a new, empty application key.
+    if (name.empty() || !IsValidValueName(name))
         return 0;
     // The outer Batch makes OpenAppKey's possible creation and the value change a single write.
     Batch batch(*this);
@@ -642,6 +657,10 @@
 // value are written together. Returns 1 on success, 0 otherwise.
 int RegStore::SetDwordCommitted(const std::optional<Path>& path, std::string_view name,
                                 uint32_t value) {
+    // SetDword would refuse the name too, but only after OpenOrCreate had added the key, and the
+    // batch would then write that empty key.
+    if (!IsValidValueName(name))
+        return 0;
     Batch batch(*this);
     const RegKey key = OpenOrCreate(path);
     if (!key || SetDword(key, name, value) != kRegSuccess)
@@ -808,6 +827,22 @@
         return 0;
     const std::string storedName = groupNode->name;  // the caller's spelling may differ in case
 
+    // The steps below change the tree one by one, and a later one may still refuse. The copy lets
+    // a refused deletion leave the group as it was.
+    const std::unique_ptr<RegNode> saved = CloneNode(*groupNode);
+    const bool wasDirty = dirty_;
+    auto undo = [&]() -> int {
+        if (RegNode* node = Find(*groupPath)) {
+            node->values = std::move(saved->values);
+            node->subkeys = std::move(saved->subkeys);
+            // The subkeys replaced above are freed: handles must look their path up again.
+            generation_ = NextGeneration();
+        }
+        // Changes an enclosing batch made before this call are still pending; ours are not.
+        dirty_ = wasDirty;
+        return 0;
+    };
+
     // OpenGroupKey creates these children if they are absent. Inside the surrounding batch, any
     // such creation and the later removal reach the file only as the final result.
     for (int kind : {kGroupKeyProjector, kGroupKeyNetwork, kGroupKeyAlert}) {
@@ -826,19 +861,21 @@
     // them that have no keys below.
     const RegKey groupKey = OpenExisting(groupPath);
     if (!groupKey || DeleteSubKeys(groupKey) != kRegSuccess)
-        return 0;
+        return undo();
     auto parentPath = AppPath();
     // AppPath cannot be empty here, since groupPath was built from it.
     parentPath->push_back("Group");
     const RegKey parent = OpenExisting(parentPath);
     if (!parent)
-        return 0;
+        return undo();
     // The stored spelling is used because DeleteSubKeys matches names exactly.
     const long r = DeleteSubKeys(parent, storedName);
-    if (r != kRegSuccess || !batch.Commit())
-        return 0;
-    // Success is judged by looking the group up again after the commit.
-    return Find(*groupPath) ? 0 : 1;
+    // Success is judged by looking the group up again, before anything is written: DeleteSubKeys
+    // also reports success when it found no such name, as for one too long to be enumerated.
+    if (r != kRegSuccess || Find(*groupPath))
+        return undo();
+    // No undo after a failed Commit: Flush has already brought the tree back to the file's state.
+    return batch.Commit() ? 1 : 0;
 }
 
 int RegStore::RenameGroup(std::string_view oldName, std::string_view newName) {
